When several files are dropped onto the player window at once, the first local file is opened even if a puzzle lies further along, so a stray saved game or picture can win over the puzzle. Dropping a mixed selection should open the puzzle in it. Drops without a .puz file should behave as they do today.

dropEvent walks the URLs of the drop and passes the first local one to openDocumentFile, then accepts the action and returns. It never looks at what kind of file that is. The order of the URLs comes from the program the drag started in, so the user has little control over which file comes first. If a saved game or a picture precedes the puzzle, the player tries to open the wrong file and ignores the right one, although the drop left little doubt about what was meant.

I want the loop to remember the first local file as a fallback and to stop at the first local file whose name ends in .puz. Opening then happens once, after the loop. Rejecting other files outright would be simpler, but a puzzle kept under another name can be dropped today, and such a drop should still reach openDocumentFile, which probably reports a file that is no puzzle. For the same reason dragEnterEvent can stay as it is: it accepts any drag that carries URLs, and the choice between files belongs to the drop.

Take a drop of forest0.sav followed by forest.puz. Today forest0.sav goes to openDocumentFile and forest.puz is ignored; with the new selection forest.puz is opened. For notes.txt followed by photo.jpg, notes.txt is opened both before and after, because no name matches and the first local file stands. With a.puz and b.puz, a.puz is still the one opened.

The suffix comparison ignores case, so FOREST.PUZ counts as a puzzle as well. URLs that are not local are still skipped, and a drop with no local file opens nothing and leaves the action unaccepted, as now. A test should pin down the mixed drop with the puzzle in second place, the fallback when no name ends in .puz, and that only one file is opened when two puzzles are dropped. The existing comment about the first dropped file has to change too, since it would no longer be true.

@@ -370,6 +370,12 @@
         app_->openDocumentFile(dlg.selectedFiles().first());
 }
 
+// Puzzle files are told by their name, as in the Open dialog.
+static bool hasPuzzleSuffix(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".puz"), Qt::CaseInsensitive);
+}
+
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e)
 {
     if (e->mimeData()->hasUrls())
@@ -379,12 +385,22 @@
 void CMainFrame::dropEvent(QDropEvent* e)
 {
     const auto urls = e->mimeData()->urls();
+    // Only one dropped file is opened: the first puzzle among them, or the
+    // first local file when none is named like a puzzle.
+    QString file;
     for (const QUrl& u : urls) {
-        if (u.isLocalFile()) {
-            // Like the framework, only the first dropped file is opened.
-            app_->openDocumentFile(u.toLocalFile());
-            e->acceptProposedAction();
-            return;
+        if (!u.isLocalFile())
+            continue;
+        const QString path = u.toLocalFile();
+        if (hasPuzzleSuffix(path)) {
+            file = path;
+            break;
         }
-    }
-}
+        if (file.isEmpty())
+            file = path;
+    }
+    if (!file.isEmpty()) {
+        app_->openDocumentFile(file);
+        e->acceptProposedAction();
+    }
+}
